A dungeon config row with no boss hit points, or with no duration, is accepted as if it were fine. InitDungeon reports success, and then the run either ignores StartDungeon or starts with a countdown that stands still. Such a row should be refused when the dungeon is prepared, with a warning that shows its values, whether the row is looked up or already set on the map. A preparation that fails, also by an exception from the pet lookup, should leave the earlier run as it was. Playable dungeons must behave as they do today.

InitDungeon has two ways to report failure today: no dungeon node, or no config row for the level. Once a row is found, or one is already on the map, its contents go into the runtime unquestioned. TotalHP becomes both the total and the current hit points, DungeonDuration becomes the remaining time after the pet's skill has had its chance, and the call returns true.

Two of the values a row can hold make a run that cannot be played. StartDungeon returns early when the remaining time is 0 or less, so a run without a duration never leaves the waiting state. UpdateDungeonCountdown returns early when the boss hit points are 0 or less, so a run without hit points starts and then never loses any time.

Take a row with TotalHP 40 and DungeonDuration 0. Under the present lines InitDungeon writes 40, 40 and false, then a remaining time that is 0 whenever the skill leaves the duration alone, and returns true. StartDungeon then does nothing and logs nothing. Under the new lines InitDungeon logs a warning with the map, the level, 40 hit points and a duration of 0, returns false and leaves the runtime untouched.

Now take TotalHP 0 and DungeonDuration 30, again without the skill. Today InitDungeon returns true, StartDungeon sets the started flag, and each UpdateDungeonCountdown call returns at the hit point test, so the remaining time stays at 30. With the new lines this row is refused in the same way. A row with 40 and 30 still produces a waiting run with 40 hit points and 30 on the countdown.

The cause is that the meaning of a playable run exists only as comparisons inside the operations that come after InitDungeon. I want that condition stated once, as IsPlayable, taking the boss hit points and the time. The check on a config row and the countdown both call it. If I only added another pair of comparisons to InitDungeon, the two could drift apart as soon as somebody changes one of them.

While I am there, I gather the transitions of a run in a small file-local class, DungeonRun, which works on the runtime record and holds nothing except a reference to it. Resetting, starting, hitting the boss and counting down then stand side by side, and the UserService operations become thin calls. The alternative is new private members on UserService, but that would widen a class used across the program for something that matters only here.

A row can reach InitDungeon by two routes, and both need the check. The looked-up row is checked before SetDungeonConfig, so a refused row is not left on the map. A row that is already there, for example from ForceUpdateDungeon or from the map rules when a level changes, is checked in the else branch. It is refused but stays in place, because InitDungeon did not put it there.

I considered having ForceUpdateDungeon store null for an unplayable row, which would send InitDungeon back to the map's node. That would quietly start a different level from the one the caller asked for, and a developer forcing a level would have no hint why. Refusing with a warning is more honest, so ForceUpdateDungeon keeps its behaviour and its comment now says what happens to such a row.

There is a second weakness in the same stretch. The comment promises that a failed call leaves the earlier run's state as it was, yet GetUserPetByActiveSkillId is called after the hit points and the started flag have been written. The data layer is allowed to throw, and that lookup probably reads a table on first use. If it throws there, the runtime has the new hit points beside the old remaining time.

So I compute the remaining time first and write the runtime afterwards in one Reset. The four setters keep their present order: total hit points, hit points, started flag, remaining time. The skill chance is still evaluated once per successful preparation, so a scripted random source should be consumed as before. A refused row returns before the pet lookup and takes no chance at all.

StartDungeon keeps its exact condition: a run that is already started or has no time left is ignored. I do not add a hit point test there, although IsPlayable would make it easy. Damage can arrive before the start, and whether a boss beaten that early should block the start is a separate decision. Reset likewise leaves the pause flag alone, since Start clears it.

For callers, the only new result is false for a row that cannot be played. The dungeon panel already tests the result of InitDungeon for a missing dungeon, so it probably needs nothing new, though I still want to check what it shows in that case. Damage of 0 or less is still ignored, and 50 damage on 30 hit points still leaves 0. One unit per call still comes off a running countdown.

Tests should pin down both kinds of bad row, through the node lookup and through a config already on the map. Each should assert a false result, the exact warning text, and hit points, started flag and remaining time unchanged from an earlier run. The looked-up case should also assert that the map still has no config. A row with 1 hit point and a duration of 1 guards the lower boundary: it must be accepted, start, and reach 0 after one countdown call.

@@ -9,9 +9,67 @@
 
 namespace kvx {
 
+namespace {
+
+// A run can be played while the boss has hit points and there is time left. The check of a config row
+// and the countdown both ask here, so a row that is accepted always gives a run that can move.
+bool IsPlayable(int bossHP, int remainTime) { return bossHP > 0 && remainTime > 0; }
+
+// Whether a run can be made from `config`; a row without hit points or time is named in a warning.
+bool CheckPlayable(int mapId, const ::kvx::DungeonConfig& config) {
+    if (IsPlayable(config.TotalHP, config.DungeonDuration)) return true;
+    engine::Log::Warning(
+        "map {} has a dungeon config of level {} with {} hit points and a duration of {}; the dungeon cannot start",
+        mapId, config.Level, config.TotalHP, config.DungeonDuration);
+    return false;
+}
+
+// The steps of one run on the shared runtime state. It keeps nothing of its own, so each operation
+// makes one just for its call.
+class DungeonRun {
+public:
+    explicit DungeonRun(::kvx::UserRuntime& runtime) : _runtime(runtime) {}
+
+    // Replaces the earlier run with one that waits for Start. The pause flag is left alone, because
+    // Start clears it.
+    void Reset(int totalHP, int remainTime) {
+        _runtime.SetDungeonBossTotalHP(totalHP);
+        _runtime.SetDungeonBossHP(totalHP);
+        _runtime.SetDungeonStarted(false);
+        _runtime.SetDungeonRemainTime(remainTime);
+    }
+
+    void Start() {
+        // A second start is ignored, so it does not lift a pause. A run with no time left cannot
+        // start.
+        if (_runtime.DungeonStarted() || _runtime.DungeonRemainTime() <= 0) return;
+        _runtime.SetDungeonStarted(true);
+        _runtime.SetDungeonPaused(false);
+    }
+
+    void HitBoss(int damage) {
+        const int hp = _runtime.DungeonBossHP();
+        // Hit points stop at 0: 50 damage on 30 leaves 0, not -20.
+        _runtime.SetDungeonBossHP(damage < hp ? hp - damage : 0);
+    }
+
+    void CountDown() {
+        if (!_runtime.DungeonStarted() || _runtime.DungeonPaused()) return;
+        if (!IsPlayable(_runtime.DungeonBossHP(), _runtime.DungeonRemainTime())) return;
+        // Takes off one unit per call, so the caller's rhythm sets the speed of the countdown.
+        _runtime.SetDungeonRemainTime(_runtime.DungeonRemainTime() - 1);
+    }
+
+private:
+    ::kvx::UserRuntime& _runtime;
+};
+
+}  // namespace
+
 // Prepares and runs one dungeon attempt, with the boss hit points, the remaining time and the
-// started and paused flags kept in the shared runtime state. InitDungeon comes first and leaves
-// the run waiting; StartDungeon then lets UpdateDungeonCountdown take time off. BossTakeDamage
+// started and paused flags kept in the shared runtime state. InitDungeon comes first, refuses a
+// config without hit points or time, and otherwise leaves the run waiting; StartDungeon then lets
+// UpdateDungeonCountdown take time off. BossTakeDamage
 // lowers the hit points, and at 0 the countdown stands still. The ball's power-up is a separate
 // object, made on first use, whose stack count grows up to a fixed limit.
 std::shared_ptr<::kvx::DungeonConfig> UserService::GetDungeonConfig(int mapId, int level) {
@@ -30,7 +88,8 @@
 
 void UserService::ForceUpdateDungeon(const std::shared_ptr<::kvx::UserMap>& userMap, int level) {
     // Replaces the config that InitDungeon would otherwise keep. If the level has no row, null is
-    // stored, and InitDungeon then looks the config up from the map's node.
+    // stored, and InitDungeon then looks the config up from the map's node. A row that cannot be
+    // played is stored as well, and InitDungeon refuses it.
     userMap->SetDungeonConfig(GetDungeonConfig(userMap->MapId(), level));
 }
 
@@ -43,8 +102,8 @@
 
 bool UserService::InitDungeon(const std::shared_ptr<::kvx::UserMap>& userMap) {
     const int mapId = userMap->MapId();
-    // A config already on the map is used as it is, so one set by ForceUpdateDungeon is not looked
-    // up again.
+    // A config already on the map is not looked up again, so one set by ForceUpdateDungeon is kept.
+    // It has to be playable just like one found here.
     if (!userMap->DungeonConfig()) {
         const auto dungeonNode = GetDungeonNode(mapId);
         if (!dungeonNode) return false;
@@ -57,53 +116,37 @@
                                  dungeonLevel);
             return false;
         }
+        // Checked before it is stored, so a refused row does not stay on the map.
+        if (!CheckPlayable(mapId, *config)) return false;
         userMap->SetDungeonConfig(std::move(config));
+    } else if (!CheckPlayable(mapId, *userMap->DungeonConfig())) {
+        return false;
     }
     const auto& config = userMap->DungeonConfig();
 
-    // The runtime is first written here, after every check that can return false, so a failed call
-    // leaves the earlier run's state as it was.
-    auto& runtime = Runtime();
-    runtime.SetDungeonBossTotalHP(config->TotalHP);
-    runtime.SetDungeonBossHP(config->TotalHP);
-    runtime.SetDungeonStarted(false);
     // The pet's skill is a chance at every entry; it does not have to be running.
     const auto pet = GetUserPetByActiveSkillId(ActiveSkillId::DungeonDurationAddChance);
-    runtime.SetDungeonRemainTime(
-        DungeonDurationWithSkill(config->DungeonDuration, pet ? pet->CurrentPetLevel() : nullptr));
+    const int remainTime =
+        DungeonDurationWithSkill(config->DungeonDuration, pet ? pet->CurrentPetLevel() : nullptr);
+    // The runtime is first written here, after every check that can return false and after the pet
+    // lookup, so a failed call leaves the earlier run's state as it was.
+    DungeonRun(Runtime()).Reset(config->TotalHP, remainTime);
     // Called just to make sure that the power-up object exists; one that is already there keeps
     // its stacks.
     PowerUp();
     return true;
 }
 
-void UserService::StartDungeon() {
-    auto& runtime = Runtime();
-    // A second start is ignored, so it does not lift a pause. A run with no time left cannot
-    // start.
-    if (runtime.DungeonStarted() || runtime.DungeonRemainTime() <= 0) return;
-    runtime.SetDungeonStarted(true);
-    runtime.SetDungeonPaused(false);
-}
+void UserService::StartDungeon() { DungeonRun(Runtime()).Start(); }
 
 void UserService::PauseDungeon(bool pause) { Runtime().SetDungeonPaused(pause); }
 
 void UserService::BossTakeDamage(const std::shared_ptr<::kvx::UserMap>& /*userMap*/, int damage) {
     if (damage <= 0) return;
-    auto& runtime = Runtime();
-    const int hp = runtime.DungeonBossHP();
-    // Hit points stop at 0: 50 damage on 30 leaves 0, not -20.
-    runtime.SetDungeonBossHP(damage < hp ? hp - damage : 0);
+    DungeonRun(Runtime()).HitBoss(damage);
 }
 
-void UserService::UpdateDungeonCountdown() {
-    auto& runtime = Runtime();
-    if (!runtime.DungeonStarted() || runtime.DungeonPaused() || runtime.DungeonRemainTime() <= 0 ||
-        runtime.DungeonBossHP() <= 0)
-        return;
-    // Takes off one unit per call, so the caller's rhythm sets the speed of the countdown.
-    runtime.SetDungeonRemainTime(runtime.DungeonRemainTime() - 1);
-}
+void UserService::UpdateDungeonCountdown() { DungeonRun(Runtime()).CountDown(); }
 
 ::kvx::UserPowerUp& UserService::PowerUp() {
     if (!UserPowerUp) {
